The fst builder hands nodes to the node writer without confirming what that writer requires. A node with transitions out of order, a target outside the nodes already written, or the empty final state would be encoded silently, and the damage would show up only when the transducer is read. In builds with assertions enabled, the builder should abort with a clear message before encoding such a node, and release builds should not pay for these checks. In every build, it should also refuse to write a footer whose root address cannot be a node's. Bytes produced for valid input must not change.

BuilderCore::write and BuilderCore::write_link both take room in the queue, call the encoder with last_address_ and produced_, and pass the size to queue_node. Neither checks the node or link it was given. The header of write_node states requirements for that input: it must not be the empty final state, it may have at most 256 transitions, and every target must be 0 or below `start`. Today those requirements are only prose as far as these two functions are concerned.

The trouble with a violation is where it surfaces. Suppose produced_ is 40 and write_link receives a link whose target is 52. The present lines encode it and queue it like any other link, and the builder carries on, although no node can have been written at 52 yet. The fault belongs to the stack or the registry, but it would probably first be noticed by a reader that reports a damaged transducer, long after the state that explains it is gone. With the new check the same call aborts before any room is taken, because 52 is not below 40. A target of 39 passes, since it is at least 16 and below 40.

The lower bound matters as well. Nodes start after the 16-byte header, so an address from 1 to 15 can never belong to a node. That range includes Registry::kNoAddress, which is 1 and which is also the initial value of last_address_. A link to address 1 with output 0, given to write_link before any node exists, would satisfy the test `link.target == last_address` in write_link_node and come out as a compact link to whatever lies just before it, which is the header. Testing only for a target below `start` would let that through, so I compare against kHeaderSize and treat kEmptyAddress as the one permitted exception.

For whole nodes I check two more things. The empty final state must not arrive, because it is represented by address 0 and is never written. Inputs must also be strictly ascending, which is the order BuilderNode promises. Because an input is a single byte, strict ascent already limits a node to 256 transitions, so a separate count check would add nothing. A non-final node without transitions has to remain acceptable: it is the root of a transducer with no keys, and its loop simply has no iterations.

These are faults of the program itself and cannot be caused by a refused key, so SKELVAN_CHECK is the right tool and an Error result is not. Leaving the checks on in every build would be simpler, but the comment above write_link says that most nodes written are links, and that path is kept inline for speed. Walking all transitions of a wide node is also work a release build should not repeat. I therefore tie the node checks to NDEBUG through one constant. The helpers return at once when it is false, which also means they are referenced in both configurations and cause no unused-function warnings.

The root needs its own check in finish. A parent's targets are examined when the parent is written, but nothing points to the root except the footer, and its address may come from a registered node instead of a fresh write. The present code passes root straight to queue_u64. Since this happens once per transducer, I keep that check on in every build. Address 0 stays valid there, because a map holding only the empty key with value 0 has the empty final state as its root.

The comparison in finish uses produced_ after compile has returned, so a root that was just written lies at produced_ - 1 and passes. If the very first node is one byte long, it starts and ends at address 16, which is equal to kHeaderSize and also passes.

Nothing here alters last_address_, produced_ or the queue, so valid input gives the same bytes. Tests should build an empty map, a map with only the empty key at value 0, and a map with shared suffixes and wide nodes, with and without assertions, and compare the bytes between the two builds. The abort paths cannot be reached through the public interface with a correct stack and registry, so they probably have to be confirmed by review.

@@ -53,6 +53,42 @@
 // largest node.
 constexpr std::size_t kQueueRoom = BuilderCore::kDrainBytes + node_room(256);
 
+// Whether every node is checked against what the node writer requires before
+// it is encoded. Only builds with assertions do so: nodes are written for
+// most keys, and a wide node's transitions would all be walked once more.
+#ifdef NDEBUG
+constexpr bool kCheckNodes = false;
+#else
+constexpr bool kCheckNodes = true;
+#endif
+
+// Whether `address` can be that of a node once the bytes below `end` are
+// produced: the empty final state, or a place past the header and below `end`.
+constexpr bool is_node_address(std::uint64_t address, std::uint64_t end) {
+  return address == kEmptyAddress || (address >= kHeaderSize && address < end);
+}
+
+// Aborts, when kCheckNodes, unless a node starting at `start` may point to
+// `target`.
+inline void check_target(std::uint64_t target, std::uint64_t start) {
+  if (!kCheckNodes) return;
+  SKELVAN_CHECK(is_node_address(target, start),
+                "fst builder: a transition to an address outside the nodes written");
+}
+
+// Aborts, when kCheckNodes, unless `node` can be encoded at `start`. Inputs
+// that strictly ascend also keep it within 256 transitions.
+inline void check_node(const BuilderNode& node, std::uint64_t start) {
+  if (!kCheckNodes) return;
+  SKELVAN_CHECK(!node.is_final || !node.transitions.empty() || node.final_output != 0,
+                "fst builder: the empty final state is never written");
+  for (std::size_t i = 0; i < node.transitions.size(); ++i) {
+    SKELVAN_CHECK(i == 0 || node.transitions[i - 1].input < node.transitions[i].input,
+                  "fst builder: a node's transitions are not in ascending order");
+    check_target(node.transitions[i].target, start);
+  }
+}
+
 }  // namespace
 
 BuilderCore::BuilderCore(std::uint64_t fst_type) {
@@ -99,12 +135,14 @@
 }
 
 std::uint64_t BuilderCore::write(const BuilderNode& node) {
+  check_node(node, produced_);
   std::uint8_t* const out = room(node_room(node.transitions.size()));
   return queue_node(write_node(node, last_address_, produced_, out));
 }
 
 // Inline in compile_from: most nodes written are links.
 inline std::uint64_t BuilderCore::write_link(const Transition& link) {
+  check_target(link.target, produced_);
   std::uint8_t* const out = room(kLinkNodeRoom);
   return queue_node(write_link_node(link, last_address_, produced_, out));
 }
@@ -155,6 +193,10 @@
 void BuilderCore::finish() {
   compile_from(0);
   const std::uint64_t root = compile(unfinished_.pop_root());
+  // No node points to the root, so its address is checked here, in every
+  // build: once per transducer costs nothing.
+  SKELVAN_CHECK(is_node_address(root, produced_),
+                "fst builder: the root's address is outside the nodes written");
   queue_u64(len_);
   queue_u64(root);
 }
